Showing a window decides too easily that an X window manager is running. The announcement on the root window is believed even when the manager that wrote it has gone, so a window waits for a frame nobody will draw. The root window asked is also always that of the display's first screen, even for a window on another one.

A manager should count only if its announcement is well formed, still holds and belongs to the window's own screen. Without one, a window should open without that wait and send no exact placement request. With one, the request should reach that screen's root window.

The question behind this work is whether anybody is going to frame the window that is being shown. HasWindowManager answers it, and both WaitForFrame and the exact placement in PlaceFrame rely on the answer. The comment above HasWindowManager gives the reason for asking: waiting for a frame where nobody frames would only delay every showing. A wrong "yes" therefore brings back exactly the delay that the function exists to avoid.

Today the answer comes from a single property. ManagerWindow reads _NET_SUPPORTING_WM_CHECK from the root window, accepts any value of at least 4 bytes, and returns the window id found there. HasWindowManager then only compares that id with XCB_WINDOW_NONE. Nothing checks that the id still names a window, or that the window belongs to a manager.

That matters because a property on the root window outlives the client that wrote it. A manager that exits cleanly can delete its announcement, but one that is killed leaves it behind. The window manager convention foresees this case: the manager must set the same property on its check window, with that window's own id as the value. A reader can then tell a live announcement from a stale one, and the present code skips this second half.

Take a root property that holds 0x400003 after the manager has been killed. The present ManagerWindow gets 4 bytes, returns 0x400003, and HasWindowManager says true. WaitForFrame finds frameGeometry equal to geometry, does not return early, and starts its wait for a frame that cannot come. With the new lines, CheckWindow reads 0x400003 from the root, then asks window 0x400003 for the same property. The server answers with an error because the window is gone, ReadProperty returns null, and ManagerWindow returns XCB_WINDOW_NONE. WaitForFrame then returns on its first line.

The server may also have given the id to an unrelated window in the meantime. That window exists, so testing for existence alone would be fooled. It does not carry _NET_SUPPORTING_WM_CHECK with its own id, however, so comparing the second value with wm rejects it. This is why I compare the ids and do not merely ask whether the window is alive.

The second flaw is in RootWindow, which takes the first entry of the setup's list of roots. A display can have several X screens, each with its own root window and its own manager. Suppose a manager runs only on the first screen and a form is shown on the second. The present code reads the first root, finds a healthy announcement, and waits for a frame although nobody frames anything on the second screen. In the opposite arrangement it finds no manager and skips a wait that is needed, so the window can be moved before its frame is known.

I want the root to come from the window itself. The geometry reply of an X window names the root it sits under, so RootWindow can take the widget and ask for it. The alternative is to work out the screen number from the display name and count through the roots, but that describes where the program was started, not where a given window is. Asking the server about the window needs no such assumption. If the query fails, RootWindow returns XCB_WINDOW_NONE, reading a property from that id fails too, and the result is "no manager".

This makes the widget a parameter of HasWindowManager, so its two uses pass the window they are about to place. Calling winId on a widget creates its native window if there is none yet, so the order inside HasWindowManager matters. The offscreen and minimal platforms are still turned away first, then a missing X connection, and only after that is the id taken. MoveFrameOnX already takes winId from the same widget for its message, so this adds no new kind of dependency there.

MoveFrameOnX needs the same care, because it sends _NET_MOVERESIZE_WINDOW to a root window. A request sent to the first screen's root is of no use for a window on another screen, where a different manager listens. I look the root up once, find the manager on it, and send to that same root. If there is no manager, the function returns before building a message. PlaceFrame checks HasWindowManager just before the call, but a manager can vanish between the two, and the extra test is a single comparison on a value needed anyway.

ManagerName currently calls ManagerWindow itself and reads the name from whatever id comes back. With a stale announcement, that could be the title of some other program's window. I pass it the check window that has already been verified, so the comparison with "Openbox" is always made on the name of a confirmed manager. The workaround for Openbox stays as it is: when the name matches, no exact request is sent and Qt's own move stands.

Both property reads share the same conditions, so I put them into one helper, ReadProperty. It returns null when the request fails, when the items do not have the expected width, or when the value is empty. The width check closes a small hole: four items of 8 bits also make up 4 bytes, and the present length test would take them for a window id. The name is read with a width of 8 bits, which is how text properties are stored. The replies are held in a unique_ptr with a deleter that calls free, so the early returns cannot leak them.

The cost is a few more round trips to the server each time the question is asked: one for the geometry and one for the second property. The check atom is looked up once per call and used for both reads. I considered remembering the answer for the life of the process, but a manager can be started, replaced or killed while the program runs, and a remembered answer would bring back the stale state in a new form. The query happens only when a window is being placed, so a fresh answer seems well worth it.

With a live manager on a display with a single screen, the outcome should be the same as now. The window's root is then the only root, and a manager that follows the convention names its check window in both places. A manager that sets the property on the root but not on its own window would now count as absent. I accept that, since such an announcement cannot be told apart from a stale one.

A test for this needs an X server without a manager, such as Xvfb. It can write _NET_SUPPORTING_WM_CHECK on the root with the id of a destroyed window, show a form that has a design position, and check that the showing does not sit through the frame wait. A second case should point the property at a live window that lacks it, and a third at a window that names itself, which must still count as a manager. The catalogue window sets its position to (100, 20), so it makes a natural subject for a check by hand.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -107,51 +108,71 @@
   return atom;
 }
 
-xcb_window_t RootWindow(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The root of the X screen the window is on, or none when the server does
+// not know the window. A display may have several screens, each with a root
+// and a manager of its own.
+xcb_window_t RootWindow(xcb_connection_t* c, const QWidget* w) {
+  const Reply<xcb_get_geometry_reply_t> reply(
+      xcb_get_geometry_reply(c, xcb_get_geometry(c, static_cast<xcb_window_t>(w->winId())), nullptr));
+  if (!reply) return XCB_WINDOW_NONE;
+  return reply->root;
+}
+
+// A window's property, or null when the window is gone, lacks the property
+// or holds no items of the given width in bits there.
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, uint8_t format, uint32_t maxWords) {
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, maxWords), nullptr));
+  if (!reply || reply->format != format || xcb_get_property_value_length(reply.get()) == 0) return nullptr;
+  return reply;
+}
+
+// The window named by the given window's check property, or none.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
+  const auto reply = ReadProperty(c, window, check, XCB_ATOM_WINDOW, 32, 1);
+  if (!reply) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
 
 // The window a running manager names on the root window, or none: a bare X
-// server frames nothing.
-xcb_window_t ManagerWindow(xcb_connection_t* c) {
-  xcb_window_t wm = XCB_WINDOW_NONE;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, RootWindow(c), Atom(c, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-      nullptr);
-  if (reply && xcb_get_property_value_length(reply) >= 4) {
-    wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-  }
-  free(reply);
+// server frames nothing. A manager that was killed leaves its property on
+// the root; only a live one's window also names itself.
+xcb_window_t ManagerWindow(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t wm = CheckWindow(c, root, check);
+  if (wm == XCB_WINDOW_NONE || CheckWindow(c, wm, check) != wm) return XCB_WINDOW_NONE;
   return wm;
 }
 
 // Waiting for a frame where nobody frames would only delay every showing.
-bool HasWindowManager() {
+bool HasWindowManager(const QWidget* w) {
   const QString platform = QGuiApplication::platformName();
   if (platform == "offscreen" || platform == "minimal") return false;
   xcb_connection_t* c = XConnection();
   // Elsewhere (Wayland) a program does not place its windows.
-  return c && ManagerWindow(c) != XCB_WINDOW_NONE;
+  return c && ManagerWindow(c, RootWindow(c, w)) != XCB_WINDOW_NONE;
 }
 
 // The window manager's name, as it gives it on its check window.
-std::string ManagerName(xcb_connection_t* c) {
-  const xcb_window_t wm = ManagerWindow(c);
-  if (wm == XCB_WINDOW_NONE) return {};
-  std::string name;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, wm, Atom(c, "_NET_WM_NAME"), XCB_ATOM_ANY, 0, 64), nullptr);
-  if (reply) {
-    name.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                static_cast<size_t>(xcb_get_property_value_length(reply)));
-  }
-  free(reply);
-  return name;
+std::string ManagerName(xcb_connection_t* c, xcb_window_t wm) {
+  const auto reply = ReadProperty(c, wm, Atom(c, "_NET_WM_NAME"), XCB_ATOM_ANY, 8, 64);
+  if (!reply) return {};
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
 }
 
 // Until the manager has framed a new window its frame is unknown and a move
 // would place the client area instead; wait a moment for it, asleep between
 // events.
 void WaitForFrame(QWidget* w) {
-  if (w->frameGeometry() != w->geometry() || !HasWindowManager()) return;
+  if (w->frameGeometry() != w->geometry() || !HasWindowManager(w)) return;
   QElapsedTimer timer;
   timer.start();
   QTimer tick;
@@ -167,10 +188,15 @@
 // north-west gravity: the position is that of the frame's outer corner).
 void MoveFrameOnX(QWidget* w, const QPoint& topLeft) {
   xcb_connection_t* c = XConnection();
+  if (!c) return;
+  const xcb_window_t root = RootWindow(c, w);
+  const xcb_window_t wm = ManagerWindow(c, root);
+  // Nobody would answer the request.
+  if (wm == XCB_WINDOW_NONE) return;
   // Openbox takes this request as the client's place for a window shown
   // again, which would drop the frame by its title bar; there Qt's own move,
   // at most a pixel off, is the better one.
-  if (!c || ManagerName(c) == "Openbox") return;
+  if (ManagerName(c, wm) == "Openbox") return;
   const xcb_atom_t type = Atom(c, "_NET_MOVERESIZE_WINDOW");
   if (type == XCB_ATOM_NONE) return;
   xcb_client_message_event_t msg{};
@@ -182,7 +208,7 @@
   msg.data.data32[0] = kNorthWest | kHasX | kHasY | kFromApplication;
   msg.data.data32[1] = static_cast<uint32_t>(topLeft.x());
   msg.data.data32[2] = static_cast<uint32_t>(topLeft.y());
-  xcb_send_event(c, 0, RootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&msg));
   xcb_flush(c);
 }
@@ -197,7 +223,7 @@
   WaitForFrame(this);
   move(QtPoint(topLeft));
   // Qt also rounds the frame's margins to its own pixels on the way.
-  if (ScreenRatio() != 1.0 && HasWindowManager()) MoveFrameOnX(this, topLeft);
+  if (ScreenRatio() != 1.0 && HasWindowManager(this)) MoveFrameOnX(this, topLeft);
 }
 
 qreal TForm::ScreenRatio() const { return devicePixelRatioF() > 0 ? devicePixelRatioF() : 1.0; }
